The runtime heap decides in five separate checks whether a size is acceptable for a block, each written differently, and two functions spell out the byte array layout by hand with a bare 8 and bare word offsets. A change to the size limit or the layout has to be repeated correctly in each of them, and a slip gives a block that is too small for its contents. Please state the limit once and the byte array layout once, and make the allocating functions rely on them. Results, null returns and the fatal error's byte count must stay as they are.

The size of a block is an int32 in this heap, and the present code enforces that in five places. TryAllocateBlock tests bytes < 0 and returns null. ReallocateBlock has its own bytes < 0 test just before std::realloc. CopyText compares text.size() with INT32_MAX using >=, because the terminator still has to be added. NewByteArray and TryNewByteArrayToFill compare their size with INT32_MAX - 8 using >. All five conditions are correct today, but they express one rule in three different forms.

The byte array layout is repeated in a similar way. Both byte array functions cast the block to uint32_t*, store 1 and the byte count in the first two words, and take words + 2 as the start of the bytes. The number 8 stands for the size of those two words, and it appears three times in NewByteArray and twice in TryNewByteArrayToFill. Nothing ties the 8 in the limit to the 8 in the allocation or to the offset of 2, so one of them could change without the others.

The cause of the scattered checks is the parameter type. AllocateBlock and TryAllocateBlock take an int32_t, so a caller that adds a terminator or a header must prove that the sum fits before it casts. If the internal allocation takes an int64_t instead, the caller can pass the true sum and the allocation can judge it. That is the centre of the change: FitsBlock holds the rule, NewBlock applies it and returns null on failure, and NewBlockOrFail turns that null into AllocationFailed with the size that was asked for.

I keep these helpers in the unnamed namespace and leave the public signatures alone. Widening AllocateBlock itself to int64_t would also remove the casts, but its declaration is in heap.h, and service_callback.cpp deliberately converts the program's arguments to int32_t before calling it. The public functions therefore become thin: TryAllocateBlock returns NewBlock(bytes) and AllocateBlock returns NewBlockOrFail(bytes). BlockSize takes an int64_t as well, and a zero-byte request still asks malloc for 1 byte.

For the layout I add a ByteArrayHeader struct with two uint32_t members, dimensions and count, and a static_assert that it is 8 bytes long. The first name follows heap.h, which calls this a one-dimensional byte array block. StartByteArray writes both members and returns header + 1, which is the same address as words + 2. Having NewByteArray call TryNewByteArrayToFill would also remove the duplication, but a null result would then have to be turned back into a fatal error with a recomputed byte count. Sharing the two smaller steps keeps that difference between the functions plain.

The one place where a 64-bit sum is not enough by itself is the size_t argument of the byte array functions. Where size_t has 64 bits, its largest value converts to -1 as an int64_t, and adding 8 gives 7. FitsBlock would accept 7, and the block would not even hold the header. The present comparison is done in size_t and refuses that value, so a naive conversion would be a regression. This matters most for TryNewByteArrayToFill, since draw_panel_commands.cpp passes it a size computed from a picture's width and height.

ByteArrayBlockSize therefore caps the count at INT32_MAX before it adds the header. Any count at or above that cap gives 2147483647 + 8, which is 2147483655, and FitsBlock refuses it. The cap does not alter the fatal message either. AllocationFailed already clamps its argument to the int32 range, so an oversized array reports 2147483647 bytes both now and afterwards. CopyText needs no such cap, because the length of a real text is far below the range of int64_t, and the present code already makes the same conversion for its error.

An ordinary input shows that the block stays the same. For the bytes 10, 20 and 30, the present NewByteArray allocates 8 + 3, so 11 bytes, stores the words 1 and 3, and copies the bytes to offset 8. With the new code, ByteArrayBlockSize(3) is 11, StartByteArray stores 1 and 3, and the copy goes to the address just after the header, which is again offset 8.

The boundary is just as easy to check. A size of 2147483639 equals INT32_MAX - 8, so the present > test lets it through and malloc is asked for 2147483647 bytes. The new sum is 2147483647, which FitsBlock accepts. A size of 2147483640 is refused by the present test, and the new sum of 2147483648 is refused as well. For CopyText, a text of 2147483647 characters is refused today by the >= test, and with the terminator its new size is 2147483648, which is again too large.

In ReallocateBlock I move the size check to the top. At present a negative size is caught by AllocateBlock when the block is null or lies in the ConstantArea, and by the separate test otherwise. With ReallocateBlock(p, -5) all of these routes end in AllocationFailed(-5), and a single check at the entry gives the same error before the block is examined. The check has to stay in this function in some form, because std::realloc is called here directly and BlockSize would turn -5 into 1.

Two comments need attention too. The description at the top of the file should say that sizes are computed in 64 bits and judged in one place. The comment in TryNewByteArrayToFill says that zero gives null unlike in NewByteArray, but NewByteArray also returns null for an empty span. Only the oversized case and a failed malloc differ, so I reword the comment to say that.

Tests should pin the 11-byte example through its two words and its bytes. They should also check that TryNewByteArrayToFill returns null for 0, for 2147483640 and for the largest size_t, since that last value is the one the cap exists for. None of these refusals allocates anything, so they are cheap to run. The accepted boundary of 2147483639 depends on how much memory the machine can give, so I would not assert that it succeeds. If the test setup can observe a fatal error, a negative ReallocateBlock on null, on a constant and on an ordinary block should give the same byte count each time.

@@ -2,7 +2,8 @@
  * Builds the runtime heap on malloc, realloc and free, and sends every failure to FatalError with
  * the byte count. The ConstantArea bounds live in two globals set by SetConstantArea. Pointers
  * inside that range are never freed; resizing one copies it out instead. A byte array block starts
- * with two 32-bit words, 1 and the byte count, followed by the bytes.
+ * with two 32-bit words, 1 and the byte count, followed by the bytes (ByteArrayHeader). Sizes are
+ * worked out in 64 bits, and FitsBlock decides which of them a block may have.
  */
 #include "runtime/call/heap.h"
 
@@ -29,23 +30,58 @@
 }
 
 // A zero-byte request still yields a block of its own, as the platform heap does.
-size_t BlockSize(int32_t bytes) { return bytes > 0 ? size_t(bytes) : 1; }
+size_t BlockSize(int64_t bytes) { return bytes > 0 ? size_t(bytes) : 1; }
+
+// A block's size is an int32, whatever the block holds; headers and terminators count too.
+bool FitsBlock(int64_t bytes) { return bytes >= 0 && bytes <= INT32_MAX; }
+
+// Null when no block may have that size, or when malloc has no room for it.
+void* NewBlock(int64_t bytes) {
+  return FitsBlock(bytes) ? std::malloc(BlockSize(bytes)) : nullptr;
+}
+
+// As NewBlock, but a failure is the fatal error with the size that was asked for.
+void* NewBlockOrFail(int64_t bytes) {
+  void* p = NewBlock(bytes);
+  if (p == nullptr) AllocationFailed(bytes);
+  return p;
+}
+
+// The start of a byte array block; the bytes follow it directly.
+struct ByteArrayHeader {
+  uint32_t dimensions;
+  uint32_t count;
+};
+static_assert(sizeof(ByteArrayHeader) == 8);
+
+// The size of the whole block for `count` bytes. The count is capped first, so that even the
+// largest size_t gives a size that FitsBlock refuses, instead of wrapping round to a small one.
+int64_t ByteArrayBlockSize(size_t count) {
+  return int64_t(sizeof(ByteArrayHeader)) + int64_t(std::min(count, size_t(INT32_MAX)));
+}
+
+// Fills in the header of a new byte array block and returns where its bytes go.
+uint8_t* StartByteArray(void* block, size_t count) {
+  auto* header = static_cast<ByteArrayHeader*>(block);
+  header->dimensions = 1;
+  header->count = uint32_t(count);
+  return reinterpret_cast<uint8_t*>(header + 1);
+}
 
 }  // namespace
 
 void* TryAllocateBlock(int32_t bytes) {
-  // A negative size gives null here, which AllocateBlock turns into the fatal error.
-  if (bytes < 0) return nullptr;
-  return std::malloc(BlockSize(bytes));
+  return NewBlock(bytes);
 }
 
 void* AllocateBlock(int32_t bytes) {
-  void* p = TryAllocateBlock(bytes);
-  if (p == nullptr) AllocationFailed(bytes);
-  return p;
+  return NewBlockOrFail(bytes);
 }
 
 void* ReallocateBlock(void* block, int32_t bytes) {
+  // The size is checked here for every kind of block, because realloc below does not go through
+  // NewBlock and BlockSize would turn a negative size into 1.
+  if (!FitsBlock(bytes)) AllocationFailed(bytes);
   if (block == nullptr) return AllocateBlock(bytes);
   if (InConstantArea(block)) {
     // Constants are never resized: copy what the area holds from there on.
@@ -56,8 +92,6 @@
     std::memcpy(copy, block, std::min(size_t(bytes), to_end));
     return copy;
   }
-  // The negative check has to come here, because BlockSize would turn a negative size into 1.
-  if (bytes < 0) AllocationFailed(bytes);
   void* p = std::realloc(block, BlockSize(bytes));
   if (p == nullptr) AllocationFailed(bytes);
   return p;
@@ -70,9 +104,8 @@
 
 char* CopyText(std::string_view text) {
   if (text.empty()) return nullptr;
-  // The size plus its terminator must still fit in int32.
-  if (text.size() >= size_t(INT32_MAX)) AllocationFailed(int64_t(text.size()) + 1);
-  char* p = static_cast<char*>(AllocateBlock(int32_t(text.size() + 1)));
+  // The terminator counts towards the block's size.
+  char* p = static_cast<char*>(NewBlockOrFail(int64_t(text.size()) + 1));
   std::memcpy(p, text.data(), text.size());
   p[text.size()] = '\0';
   return p;
@@ -80,24 +113,20 @@
 
 void* NewByteArray(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return nullptr;
-  if (bytes.size() > size_t(INT32_MAX) - 8) AllocationFailed(int64_t(bytes.size()) + 8);
   // 3 bytes give an 11-byte block: the words 1 and 3, then the bytes.
-  auto* words = static_cast<uint32_t*>(AllocateBlock(int32_t(8 + bytes.size())));
-  words[0] = 1;
-  words[1] = uint32_t(bytes.size());
-  std::memcpy(words + 2, bytes.data(), bytes.size());
-  return words;
+  void* block = NewBlockOrFail(ByteArrayBlockSize(bytes.size()));
+  std::memcpy(StartByteArray(block, bytes.size()), bytes.data(), bytes.size());
+  return block;
 }
 
 void* TryNewByteArrayToFill(size_t size, uint8_t** bytes) {
-  // Unlike NewByteArray, a size that is zero or too large gives null rather than a fatal error.
-  if (size == 0 || size > size_t(INT32_MAX) - 8) return nullptr;
-  auto* words = static_cast<uint32_t*>(TryAllocateBlock(int32_t(8 + size)));
-  if (words == nullptr) return nullptr;
-  words[0] = 1;
-  words[1] = uint32_t(size);
-  *bytes = reinterpret_cast<uint8_t*>(words + 2);
-  return words;
+  if (size == 0) return nullptr;
+  // Unlike in NewByteArray, a size that is too large or cannot be had gives null rather than a
+  // fatal error.
+  void* block = NewBlock(ByteArrayBlockSize(size));
+  if (block == nullptr) return nullptr;
+  *bytes = StartByteArray(block, size);
+  return block;
 }
 
 void SetConstantArea(const void* start, size_t size) {
